WaitForPending and WaitForAlarms sit out their whole timeout when the layer is shut down while a test waits, although the awaited work can no longer arrive. With a long timeout, a failed test looks like a hang. Both should return promptly once shutdown begins, with false unless the count asked for is already there.

That answer must also hold for a send whose responder is still running when shutdown starts. Such a request must not be left pending: it should time out like other outstanding requests or, once the workers are stopping, be refused and left out of Sent.

WaitForPending and WaitForAlarms each call wait_for on idle_cv_ with a predicate that looks only at the size of pending_ or alarms_. Shutdown sets shutdown_, clears pending_ and swaps alarms_ into a local vector. From then on the size is zero, so a waiter that asks for one or more entries has nothing left to hope for. Its predicate does not know that, so it goes back to sleep after every wake-up until the timeout expires.

The cost depends on the timeout. The dispatcher stress test calls WaitForAlarms(1, 60000). If the layer is shut down while no alarm is set, the present predicate stays false and the call takes the full 60000 ms to return false. With shutdown_ in the predicate and a notification from Shutdown, the same call returns false as soon as the waiter gets mu_ back.

The return value needs care. If the predicate becomes "shut down, or enough entries", I cannot return the result of wait_for directly, because a shutdown would then count as success. I compare the size with n again after the wait, while the lock is still held. WaitForPending(0) therefore still returns true after a shutdown, and an ordinary timeout still returns false. Both functions need exactly this logic on different containers, so I put it in one small template, WaitForSize, beside them. It takes the shutdown flag by reference, because the predicate must read the current value at each wake-up and not a copy made at the call.

Changing the predicate alone is not enough, since a sleeping thread evaluates it only when it wakes. Shutdown queues timeouts through Enqueue, which signals cv_, and cv_ is for the workers. I therefore notify idle_cv_ in the same locked block that sets shutdown_ and empties the two containers. A waiter that wakes then sees all three changes together. I considered making the waits poll in short slices instead, but the condition variable already exists for this purpose and gives an immediate answer.

An early false is honest only if nothing becomes pending afterwards, and SendRequest breaks that today. It checks shutdown_ under the lock, releases the lock to run the responder, and then takes the lock again without a second check. If Shutdown runs in between and the responder returns nullopt, the request enters pending_ after Shutdown has cleared it. No later Shutdown picks it up, because that function returns at once when stopping_ is set. A wait could thus report false and the request could appear a moment later.

After the responder there are two late states to separate. If shutdown_ is set but stopping_ is not, the workers still take jobs, because a worker leaves only when the queue is empty. An immediate outcome is then queued as it is now, and a request without one gets RESUME_TIMEOUT with an empty payload, which is what Shutdown gives to pending requests. If stopping_ is set, the workers may already be gone and a queued job might never run. The resume is then deleted and the send returns false, as in the refusal at the top of the function.

Such a refused request was already pushed into sent_ before the responder saw it. Sent is documented as the list of accepted requests, so I remove the entry by its id. Searching by id also copes with a ForgetHistory or another send that ran in the meantime. I could refuse the send in both late states, which is simpler, but that would throw away an outcome that the workers can still deliver.

A test should start WaitForAlarms(1, 60000) on a second thread, shut the layer down, and check for false well before the timeout. For the send, a responder that itself calls Shutdown and returns nullopt gives a deterministic case: SendRequest returns false, the resume is destroyed without being invoked, and both Sent and Pending are empty. The state between shutdown_ and stopping_ needs a resume that blocks a worker, so that Drain holds Shutdown there while the responder finishes. The request should then end with RESUME_TIMEOUT.

@@ -4,9 +4,12 @@
  * CompleteAll or Shutdown. Alarms wait in alarms_ until FireAlarms. Every completion becomes a Job
  * in jobs_. The worker threads pop each Job and run it outside the lock, then delete its resume.
  * cv_ wakes the workers, and idle_cv_ wakes callers of WaitForPending, WaitForAlarms and Drain.
+ * Once Shutdown has begun nothing new becomes pending, so WaitForPending and WaitForAlarms return
+ * without sitting out their timeout.
  */
 #include "tests/support/inprocess_layer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -86,8 +89,20 @@
   if (responder) outcome = responder(request);
   // Even an immediate outcome is only queued, so the resume never runs inside SendRequest.
   std::lock_guard<std::mutex> lock(mu_);
+  if (stopping_) {
+    // Shutdown got as far as stopping the workers while the responder ran, so a job might never
+    // run. The send is refused after all, and sent_ holds accepted requests only.
+    sent_.erase(std::remove_if(sent_.begin(), sent_.end(),
+                               [&](const Request& r) { return r.id == request.id; }),
+                sent_.end());
+    delete resume;
+    return false;
+  }
   if (outcome) {
     Enqueue(resume, outcome->payload, outcome->status, outcome->end);
+  } else if (shutdown_) {
+    // Shutdown has already emptied pending_, so this request gets its timeout here.
+    Enqueue(resume, std::string(), RESUME_TIMEOUT);
   } else {
     pending_.emplace(request.id, std::make_pair(request, resume));
     idle_cv_.notify_all();
@@ -175,16 +190,29 @@
   return n;
 }
 
+namespace {
+
+// Waits until `waiting` holds at least `n` entries, `shutdown` is set or the timeout expires. True
+// only when the entries are there. `lock` guards both `waiting` and `shutdown`, which is taken by
+// reference so that each wake-up reads its current value.
+template <class Container>
+bool WaitForSize(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 const Container& waiting, size_t n, const bool& shutdown, int timeoutMs) {
+  cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+              [&] { return shutdown || waiting.size() >= n; });
+  return waiting.size() >= n;
+}
+
+}  // namespace
+
 bool InProcessLayer::WaitForPending(size_t n, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mu_);
-  return idle_cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return pending_.size() >= n; });
+  return WaitForSize(idle_cv_, lock, pending_, n, shutdown_, timeoutMs);
 }
 
 bool InProcessLayer::WaitForAlarms(size_t n, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mu_);
-  return idle_cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return alarms_.size() >= n; });
+  return WaitForSize(idle_cv_, lock, alarms_, n, shutdown_, timeoutMs);
 }
 
 void InProcessLayer::Drain() {
@@ -204,6 +232,8 @@
     for (auto& kv : pending_) Enqueue(kv.second.second, std::string(), RESUME_TIMEOUT);
     pending_.clear();
     alarms.swap(alarms_);
+    // Callers of WaitForPending and WaitForAlarms wake here and see that nothing more will come.
+    idle_cv_.notify_all();
   }
   // The alarms are destroyed without being invoked, and outside the lock.
   for (HandlerResume* r : alarms) delete r;
